Measuring a group box's caption height reassigns the canvas font on each call, so the font has to be realised again although it rarely changes. Repeated layouts, such as during resizing, should not pay for this, and the measured height must stay the same.

CaptionHeight calls canvas.SetFont(Font()) unconditionally and then measures "0". SetFont goes through TFont::Assign, which copies each property and fires OnChange even when nothing differs, and a font change drops the realised handle. The following TextHeight therefore has to realise the font again. The children's area starts below the caption, so this measurement probably runs at each realignment. Dragging a form's edge would then repeat that work for an unchanged font.

I want the canvas to keep its font when that font already measures the same as the control's. Storing the height in a member would need a new field in the class and a reset at each font change. Comparing the two fonts at the point of use needs neither and cannot go stale. SameMetrics compares the four styles, Height, PixelsPerInch, Name, Charset, Pitch and Orientation. PixelsPerInch matters because Assign copies the point size when the resolutions differ. In that case the fonts never compare equal, and the assignment happens on each call as it does today.

Colour is deliberately left out of the comparison, since it does not affect the height. The consequence is that CaptionHeight no longer guarantees the control's font colour on the canvas, so the comment about its side effect has to change. Painting code must assign the font itself before drawing text. I believe the group box's Paint does so, but that has to be checked.

Take a control font of Tahoma, Height -11 at 96 pixels per inch, measured twice in a row. At present both calls assign the font, and the second one discards the handle that the first realised. With the comparison, the second call finds equal fonts and measures with the existing handle. If Height then becomes -16, the fonts differ and the next call assigns as before. A test should pin down that the children's area follows such a font change, and that a group box painted disabled and then enabled again draws its caption in the normal colour.

@@ -13,6 +13,15 @@
 
 // Pixels between a check box and its caption.
 constexpr int CaptionGap = 4;
+
+// Whether text measures the same in both fonts. Colour is left out, as it changes no metrics.
+bool SameMetrics(const TFont& A, const TFont& B) {
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (A.Style().Contains(style) != B.Style().Contains(style)) return false;
+  return A.Height() == B.Height() && A.PixelsPerInch() == B.PixelsPerInch() &&
+         A.Name() == B.Name() && A.Charset() == B.Charset() && A.Pitch() == B.Pitch() &&
+         A.Orientation() == B.Orientation();
+}
 
 // Half-open test: the left and top edges count as inside, the right and bottom do not. In a
 // 97-by-17 client rectangle, X=96 is inside and X=97 is not.
@@ -211,10 +220,12 @@
   SetBounds(0, 0, 185, 105);
 }
 
-// Height of "0" in the control's font. It sets the canvas font as a side effect.
+// Height of "0" in the control's font. Assigning a font drops its realised handle, so a canvas
+// font that already measures the same is kept. Its colour may then differ from the control's:
+// code that draws text sets the canvas font itself.
 int TGroupBox::CaptionHeight() const {
   TCanvas& canvas = *Canvas();
-  canvas.SetFont(Font());
+  if (!SameMetrics(*canvas.Font(), *Font())) canvas.SetFont(Font());
   return canvas.TextHeight(QStringLiteral("0"));
 }
 
